The Machines page tests read and write the fields of the window's current row in two different ways. The test of a new row's defaults has its own local shorthand for a field. The other tests that touch the same row spell out the full table lookup on every line, so the field name and the value under test are hard to pick out. Please give these tests one common, short way to reach a field of the window's current row. What they check, including values, order and messages, must stay exactly as it is.

Most of these tests work on the current row of the window's Machines table: they set a few fields, let the page react and compare fields again. The expression for that is `Machines().FieldByName("...")`, followed by a setter or a getter. The only parts that differ from line to line are the field name, the accessor and the value, yet the table lookup takes up a good share of each line.

`NewRowDefaults` already avoids this. It declares a local lambda called `field`, which takes a `const char*` and returns `Machines().FieldByName(name)`, and its expectations read well as a result. The lambda ends with that test, though, so the tests for refused posts, TCP/IP support, maker changes and relayouts write the lookup out again. The cause is only where the shorthand lives. The idea is right, but its scope is one test body instead of the fixture.

I therefore move it into `MachinePageTest` as a protected member, `Field(const char* name)`, next to `Pick`. The fixture already holds what the page's tests share, and `Pick` is the same sort of helper: a short name for something the tests do often. The capital initial follows the fixture's other methods. The return type is `classlib::TField*`, which is what `FieldByName` on a dataset returns, so every setter and getter in use stays available, and `FieldText` still receives the same pointer.

I considered going further and adding helpers that take a name and a value, such as one for integers and one for strings. They would shorten the setters a little more, but they would hide whether a field is written as an integer or as a string, and they would need counterparts for reading. The refused-post test writes `CommType` as an integer and `Phone` as a string, and that difference is useful to the reader. Returning the field itself needs only one helper and leaves the typed access where it is.

Another option is a table-driven loop over the assignments in the refused-post test. I reject it because the comment on `CommPort` explains why that field is always 1, and it belongs directly above the assignment it describes. The same holds in the TCP/IP test, where `LoadModels(mfg)` has to run between setting `Mfg` and setting `Model`. Plain statements in sequence show that order, while a loop would blur it. I keep both sequences and their comments as they are.

Two inputs show that nothing shifts. In the maker test, `Machines().FieldByName("Model")->SetAsInteger(2)` stores 2 in the current row, and the later comparison, made after picking `rmSharp`, expects 2. With `Field("Model")` the same lookup on the same table returns the same field, so 2 is stored and 2 is expected. In the new-row test, `field("MachineID")->AsString()` is expected to be "Machine 4". `Field("MachineID")->AsString()` asks the identical question and expects the identical text.

The helper must not keep a field pointer between calls. It looks the field up each time, just as the written-out lines do, so it also works after the refused row is dropped with `Cancel()` and the next case inserts again. A misspelt name still raises the dataset's "Field '%s' not found" error, because `FieldByName` remains the function that resolves it. I add no check of my own, since that would only replace a clear error with another one.

There is one precondition to respect. The fixture's `Machines()` goes through the program that `Start()` creates, so `Field` is usable only after `Start()`. That is equally true of the expression it replaces, and in the new-row test it is called only after `Machines().Insert()`. The name could also suggest any table, so its comment says that it means the current row of the window's own table. A test that opens a second table object to see what was really stored has to go on using that object, because reading through the window's table would prove something weaker.

Inside the tests the switch is mechanical, but it has to be complete for the window's table, or the file would end up with three styles instead of two. In `NewRowDefaults` the local lambda goes away and its calls take the capital name, including the ones inside the loops that pass `name` as a `const char*`. That is why the parameter type stays `const char*`. The failure output streamed with `<< name` is untouched as well. Calls such as `Machines().Post()` and `Machines().State()` act on the dataset and not on a field, so they stay as they are.

No new test is needed, because the existing expectations exercise the helper for both reading and writing. What has to hold is that every expected value survives unchanged: `ctTCP` for the supported models, `ctDirect` for the refused ones, 9 for the model after a relayout, and `rmCRS` at the end of the maker test. When going over the result, I would compare each field name and accessor with its former line, since a swapped name is the one realistic mistake here.

@@ -26,6 +26,9 @@
     TIniFile ini = SettingsIni();
     ini.WriteString("Modems", "Office Modem", "/dev/null");
   }
+  // A field of the current row of the window's own Machines table; usable after Start. It is looked
+  // up at each call, so it never outlives a change of the table.
+  classlib::TField* Field(const char* name) { return Machines().FieldByName(name); }
   // The user picks an item of a combo.
   static void Pick(TDBComboBox* combo, int index) {
     combo->setCurrentIndex(index);
@@ -47,17 +50,16 @@
   for (const char* id : {"A", "B", "Machine 4"}) AddMachine(id, ctTCP, 6000, false);
   Start();
   Machines().Insert();
-  auto field = [&](const char* name) { return Machines().FieldByName(name); };
-  EXPECT_EQ(field("MachineID")->AsString(), "Machine 4");
+  EXPECT_EQ(Field("MachineID")->AsString(), "Machine 4");
   const std::pair<const char*, int> numbers[] = {{"Mfg", 0},     {"Model", 0},       {"CommType", 0},
                                                  {"CommPort", 0}, {"BaudRate", 9600}, {"TCPPort", 6000},
                                                  {"LogType", 0},  {"FontSize", 12},   {"AddCutLineNum", 7}};
-  for (const auto& [name, value] : numbers) EXPECT_EQ(field(name)->AsInteger(), value) << name;
-  for (const char* name : {"UseStyle", "UseColor", "UseDTStamps"}) EXPECT_TRUE(field(name)->AsBoolean());
-  EXPECT_FALSE(field("AddCutLineBool")->AsBoolean());
-  EXPECT_EQ(field("FontName")->AsString(), "Courier New");
-  EXPECT_EQ(field("LogPath")->AsString(), folder.Path() + "Logs");
-  EXPECT_EQ(QString::fromStdString(field("TCPAddress")->AsString()),
+  for (const auto& [name, value] : numbers) EXPECT_EQ(Field(name)->AsInteger(), value) << name;
+  for (const char* name : {"UseStyle", "UseColor", "UseDTStamps"}) EXPECT_TRUE(Field(name)->AsBoolean());
+  EXPECT_FALSE(Field("AddCutLineBool")->AsBoolean());
+  EXPECT_EQ(Field("FontName")->AsString(), "Courier New");
+  EXPECT_EQ(Field("LogPath")->AsString(), folder.Path() + "Logs");
+  EXPECT_EQ(QString::fromStdString(Field("TCPAddress")->AsString()),
             DefaultTcpAddress(LocalIPv4Address()));
   // Maker 0 and model 0 of a new row select the only CRS model.
   EXPECT_EQ(Main().ModelBox()->currentText(), "3000");
@@ -90,14 +92,14 @@
     // the condition BeforePost tests.
     Main().PortBox()->SetItems(c.Port ? QStringList{QStringLiteral("Direct to COM1\t1")} : QStringList{});
     Machines().Insert();
-    Machines().FieldByName("MachineID")->SetAsString("M" + std::to_string(++n));
-    Machines().FieldByName("CommType")->SetAsInteger(c.CommType);
+    Field("MachineID")->SetAsString("M" + std::to_string(++n));
+    Field("CommType")->SetAsInteger(c.CommType);
     // Matches the value of the one port item, so the port counts as selected whenever that item is
     // offered.
-    Machines().FieldByName("CommPort")->SetAsInteger(1);
-    Machines().FieldByName("ModemName")->SetAsString(c.Modem ? "Office Modem" : "");
-    Machines().FieldByName("Phone")->SetAsString(c.Phone);
-    Machines().FieldByName("TCPAddress")->SetAsString(c.Address);
+    Field("CommPort")->SetAsInteger(1);
+    Field("ModemName")->SetAsString(c.Modem ? "Office Modem" : "");
+    Field("Phone")->SetAsString(c.Phone);
+    Field("TCPAddress")->SetAsString(c.Address);
     messages.clear();
     if (c.Message == nullptr) {
       Machines().Post();
@@ -124,24 +126,24 @@
     for (const QString& item : ModelItems(mfg)) {
       const QString model = item.section(QLatin1Char('\t'), 0, 0);
       Machines().Edit();
-      Machines().FieldByName("Mfg")->SetAsInteger(mfg);
+      Field("Mfg")->SetAsInteger(mfg);
       // Setting the field in code is not a user's choice, so the list is loaded by hand. It has to
       // happen before Model is set, or the number would be looked up among another maker's models.
       Main().LoadModels(mfg);
-      Machines().FieldByName("Model")->SetAsInteger(item.section(QLatin1Char('\t'), 1).toInt());
+      Field("Model")->SetAsInteger(item.section(QLatin1Char('\t'), 1).toInt());
       ASSERT_EQ(Main().ModelBox()->currentText(), model);
       // Starts each model from direct, so a TCP/IP value afterwards can only come from the pick.
-      Machines().FieldByName("CommType")->SetAsInteger(ctDirect);
+      Field("CommType")->SetAsInteger(ctDirect);
       messages.clear();
       Pick(Main().CommTypeBox(), ctTCP);
       const bool supported = model == "SPS 2000" || model == "SPS 5x0" || model == "QT 6x00";
       if (supported) {
         EXPECT_TRUE(messages.empty()) << model.toStdString();
-        EXPECT_EQ(Machines().FieldByName("CommType")->AsInteger(), ctTCP);
+        EXPECT_EQ(Field("CommType")->AsInteger(), ctTCP);
       } else {
         EXPECT_EQ(messages, std::vector<QString>{"TCP/IP Printing is not supported on the " +
                                                  makers[mfg] + " " + model});
-        EXPECT_EQ(Machines().FieldByName("CommType")->AsInteger(), ctDirect);
+        EXPECT_EQ(Field("CommType")->AsInteger(), ctDirect);
         EXPECT_EQ(Main().CommTypeBox()->currentIndex(), ctDirect);
       }
       // Discards the edit, so each model starts from the same stored row.
@@ -155,15 +157,15 @@
   Start();
   Machines().Edit();
   Pick(Main().MfgBox(), rmSam4s);
-  Machines().FieldByName("Model")->SetAsInteger(2);
+  Field("Model")->SetAsInteger(2);
   EXPECT_EQ(Main().ModelBox()->currentText(), "ER 600");
   Pick(Main().MfgBox(), rmSharp);
-  EXPECT_EQ(Machines().FieldByName("Model")->AsInteger(), 2);
+  EXPECT_EQ(Field("Model")->AsInteger(), 2);
   EXPECT_EQ(Main().ModelBox()->currentText(), "UP 8x0");
   Pick(Main().MfgBox(), rmCRS);
   // CRS has only number 0, so the kept number 2 matches no item and the combo shows no selection.
   EXPECT_EQ(Main().ModelBox()->currentIndex(), -1);
-  EXPECT_EQ(Machines().FieldByName("Mfg")->AsInteger(), rmCRS);
+  EXPECT_EQ(Field("Mfg")->AsInteger(), rmCRS);
 }
 
 TEST_F(MachinePageTest, RowTypedInIsReadBackFromTheTable) {
@@ -249,10 +251,10 @@
     EXPECT_EQ(Main().MachineIdEdit()->text(), id);
     Main().MachineNavigator()->BtnClick(TDBNavigator::nbPost);
     ASSERT_EQ(Machines().State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(FieldText(Machines().FieldByName("MachineID")), id);
-    EXPECT_EQ(FieldText(Machines().FieldByName("TCPAddress")), QStringLiteral("10.0.0.%1").arg(n));
-    EXPECT_EQ(Machines().FieldByName("Model")->AsInteger(), 9);
-    EXPECT_EQ(Machines().FieldByName("CommType")->AsInteger(), ctTCP);
+    EXPECT_EQ(FieldText(Field("MachineID")), id);
+    EXPECT_EQ(FieldText(Field("TCPAddress")), QStringLiteral("10.0.0.%1").arg(n));
+    EXPECT_EQ(Field("Model")->AsInteger(), 9);
+    EXPECT_EQ(Field("CommType")->AsInteger(), ctTCP);
   }
   EXPECT_TRUE(messages.empty());
 }
